The engine-data writer silently loses some ordinary Qt values. A QStringList, QByteArrayList, QVariantHash, QVector<double> or QVector<int> stored in the tree comes out as "0.0", with no sign that the content is gone. Short, long and unsigned 64-bit integers come out as decimals, although int, uint and qlonglong are written as integers.

Callers should be able to store these values directly. The lists should be written as arrays, the hash as a dictionary in stable key order, and the integers without a decimal part, in the same layout that QVariantList and QVariantMap values already get.

The notation is picked in writeValue by a switch on the QVariant type. It knows QVariantMap, QVariantList, QString, QByteArray, bool, int, qlonglong and uint, and everything else falls to the default branch, which calls toDouble and formats the result through EngineDataWriter::number. That is right for doubles and floats. For a value that has no conversion to double, toDouble returns 0, so the output is "0.0", as the comment above the default branch already says.

This matters most for containers, because the loss is complete and the text still looks valid. A caller who stores QStringList{"A"} under the key Tags gets the line "/Tags 0.0" today, indented by one tab at the top level. The string has vanished, and whoever reads the text back finds a number where an array belongs. The same happens to a QVariantHash, a QByteArrayList, a QVector<double> and a QVector<int>. These are all natural things to have in hand when building such a tree, since font names, transforms and index lists rarely start life as a QVariantList.

The integer gap is quieter. An int holding 1 is written as "1", but a qulonglong holding 1 goes through toDouble and is written as "1.0". The difference is visible in the text, so the notation depends on an accident of the caller's integer width. For large qulonglong values there is also a loss of precision: 9007199254740993 has no exact double representation, so its last digit cannot survive the detour. Short, ushort, long and ulong take the same path.

One way out would be to leave the writer alone and have callers convert everything to QVariantList and QVariantMap first. I reject that because the failure is silent: a caller who forgets the conversion gets "0.0" and no warning. The writer already promises that the stored type alone picks the notation, so extending the set of types it recognises keeps that promise. It also needs no change to the public interface, as write still takes a QVariantMap and the new types only appear as values inside it.

Another option is to ask canConvert<QVariantList>() and iterate whatever says yes. That would accept more types, but the set would then depend on which converters are registered at run time, and it is harder to state in a comment. I prefer an explicit list of types. QStringList and QByteArrayList have fixed ids in QMetaType, so they can be case labels. QVector<double> and QVector<int> get their ids at run time through qMetaTypeId, so they cannot be case labels and have to be compared inside the default branch, before the fallback to number.

The element notation follows without extra rules if the array code hands every element back to writeValue. A QString element becomes a QVariant holding a QString and is written as a string, a QByteArray element is written as a name with a leading slash, a double goes through number and an int is written as an integer. For that reason I turn the present loop into a small template, writeArray, that accepts any of the list types. The QVariantList case then uses it too, with the same "[", one space before each item and " ]" as now, so existing arrays, including the empty one as "[ ]", keep their text.

The switch is not the only place that has to know about containers. writeMap decides on its own whether a value opens on a new line at the key's indentation or follows the key after a space, and it tests for QVariant::Map and QVariant::List twice to do so. If only writeValue learned the new types, a QStringList would be written as an array on the key's line while an equal QVariantList would start below it. I therefore move the test into one function, isContainer, and let writeMap ask it once per entry. It has to use userType rather than type, because in QVariant the type function reports just UserType for both vector types.

The hash needs a decision on order. A QHash iterates in an order that can differ from run to run, and writing it directly would give different text for the same tree. Copying the entries into a QVariantMap first gives key order, which is what a nested QVariantMap produces already, and lets writeMap do the rest. The copy costs little, since the values are implicitly shared. Nested hashes are covered by the recursion, because each value inside goes through writeValue again.

For integers, short, ushort and long fit into qlonglong and can join the existing branch with toLongLong. ulong and qulonglong cannot, because values above the qlonglong maximum would be converted wrongly, so they get a branch with toULongLong. I leave the uint case where it is, since each uint fits into qlonglong. The character types stay on the fallback: whether a stored char means a number or a letter is the caller's question, and I do not want to answer it here.

With this in place, the Tags example gives "/Tags", a line break, one tab and then an array with a single string: "[ (", the bytes FE FF 00 41, and ") ]". A QVector<double> holding 1.0, 0.5 and -0.25 under Matrix, which today also collapses to "0.0", becomes "[ 1.0 .5 -.25 ]" on the line below its key, in the same short decimals that the writer uses for single doubles. A qulonglong holding 1 becomes "1", and 9007199254740993 keeps all of its digits.

The output does change for anyone who stores these types today. For the containers there is nothing worth preserving, because "0.0" carries none of the content. For the wider integers, a caller could in principle rely on a qulonglong being written as "1.0", but storing a double is the documented way to get a decimal, so I consider that unlikely. It is still worth a quick check of the places that build trees. Types that remain unlisted keep the fallback, including its "0.0" for a value that cannot be converted, and I reword the comment there so that it stays true.

The most useful tests compare pairs. A tree with a QStringList should give exactly the same bytes as the tree with the equivalent QVariantList of QStrings, and likewise for QByteArrayList, both vector types, and QVariantHash against QVariantMap. That pins down notation and line layout together, without long expected strings. A hash with several keys inserted in unsorted order pins down the ordering, and an empty QStringList should give "[ ]" like an empty QVariantList.

Beyond that, a few direct checks are enough: a short, a long and a qulonglong written without a decimal part, and the largest qulonglong written as 18446744073709551615, which would fail if it went through toLongLong. I would also keep a case with a QStringList and a QVariantHash inside a QVariantList, since those elements reach writeValue from writeArray rather than from writeMap. A plain double next to them guards the fallback, because the vector checks now come before it in the same branch.

@@ -2,9 +2,15 @@
  * Serialises a tree of QVariants into engine-data text. write starts at the root map, and writeMap
  * and writeValue call each other down the tree, appending to one shared buffer and passing the
  * depth for tabs. The QVariant type alone picks the notation, so a caller chooses between a string
- * and a name by storing a QString or a QByteArray.
+ * and a name by storing a QString or a QByteArray. The same holds for the elements of a QStringList
+ * or a QByteArrayList, which are written as arrays, as are QVector<double> and QVector<int>. A
+ * QVariantHash is written as a dictionary sorted by key.
  */
 #include "EngineDataWriter.h"
+
+#include <QByteArrayList>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -37,6 +43,34 @@
 
 void writeValue(QByteArray &out, const QVariant &value, int depth);
 
+// Whether writeValue writes the value as a dictionary or an array, whichever Qt type holds it.
+bool isContainer(const QVariant &value)
+{
+    const int type = value.userType();
+    switch (type) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return type == qMetaTypeId<QVector<double>>() || type == qMetaTypeId<QVector<int>>();
+    }
+}
+
+// Each element goes back through writeValue as a QVariant, so its own type picks its notation.
+template <typename List>
+void writeArray(QByteArray &out, const List &items, int depth)
+{
+    out += "[";
+    for (const auto &item : items) {
+        out += ' ';
+        writeValue(out, item, depth);
+    }
+    out += " ]";
+}
+
 void writeMap(QByteArray &out, const QVariantMap &map, int depth)
 {
     out += "<<\n";
@@ -44,11 +78,11 @@
         indent(out, depth + 1);
         out += '/';
         out += it.key().toLatin1();
-        const int type = int(it.value().type());
-        // A nested map or list opens on its own line at the key's indentation; any other value
-        // follows the key after one space.
-        out += (type == QVariant::Map || type == QVariant::List) ? "\n" : " ";
-        if (type == QVariant::Map || type == QVariant::List)
+        // A nested dictionary or array opens on its own line at the key's indentation; any other
+        // value follows the key after one space.
+        const bool container = isContainer(it.value());
+        out += container ? "\n" : " ";
+        if (container)
             indent(out, depth + 1);
         writeValue(out, it.value(), depth + 1);
         out += '\n';
@@ -63,15 +97,24 @@
     case QVariant::Map:
         writeMap(out, value.toMap(), depth);
         break;
-    case QVariant::List: {
-        out += "[";
-        for (const QVariant &item : value.toList()) {
-            out += ' ';
-            writeValue(out, item, depth);
-        }
-        out += " ]";
+    case QVariant::Hash: {
+        // A QHash has no stable order; going through a map gives the same text every time.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        writeMap(out, sorted, depth);
         break;
     }
+    case QVariant::List:
+        writeArray(out, value.toList(), depth);
+        break;
+    case QVariant::StringList:
+        writeArray(out, value.toStringList(), depth);
+        break;
+    case QMetaType::QByteArrayList:
+        writeArray(out, value.value<QByteArrayList>(), depth);
+        break;
     case QVariant::String:
         writeString(out, value.toString());
         break;
@@ -85,12 +128,26 @@
     case QVariant::Int:
     case QVariant::LongLong:
     case QVariant::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         out += QByteArray::number(value.toLongLong());
         break;
-    // Doubles land here, as does any type not listed; one that cannot be converted gives 0 and is
-    // written as "0.0".
+    // These can exceed the range of qlonglong.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        out += QByteArray::number(value.toULongLong());
+        break;
+    // The vector types get their ids at run time, so they cannot be case labels. Doubles land here
+    // too, as does any type not listed; one that cannot be converted gives 0 and is written as
+    // "0.0".
     default:
-        out += EngineDataWriter::number(value.toDouble());
+        if (value.userType() == qMetaTypeId<QVector<double>>())
+            writeArray(out, value.value<QVector<double>>(), depth);
+        else if (value.userType() == qMetaTypeId<QVector<int>>())
+            writeArray(out, value.value<QVector<int>>(), depth);
+        else
+            out += EngineDataWriter::number(value.toDouble());
         break;
     }
 }
